Both benchmarks build their pool immediately before the timed loop, and nothing makes sure that the four pool threads are running when timing starts. The first timed batch can therefore include thread start-up, which differs between our dispatcher and the Asio pool and skews the comparison, most of all in runs with few iterations.

Time only batches that run on a pool whose threads are all up and which has already worked through one batch, on both sides. If the dispatcher's loopers do not come up within a reasonable time, its benchmark should report an error instead of a figure.

Both benchmark functions have the same shape: a sink, a Countdown, a pool of kPool threads, then the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop is entered, so the constructors themselves are not timed. A constructor that starts threads, however, normally returns before those threads have been scheduled for the first time. Nothing between the construction and the loop waits for them, so the rest of their start-up falls into the first timed batch.

That matters because the file compares two pools. The cost of bringing up four loopers is probably not the cost of bringing up four Asio threads, since a looper has to register with its dispatcher and reach the idle stack. The reported items per second then mixes two things: how fast a running pool takes and runs items, which is what the file is for, and how fast a pool starts, which is not.

An example with assumed figures shows the size of the effect. Say a batch of 1000 items takes 400 µs on a running pool, and start-up delays the first batch by 200 µs. With one iteration the present loop reports 1000 items in 600 µs, about 1.67 million per second, where the pool really manages 2.5 million. With 1000 iterations it reports 1,000,000 items in 400.2 ms, which is practically correct. So the error fades in long runs, but it is large in short ones, and the library also uses short trial runs to choose its iteration count. With the pool up beforehand, the one-iteration run measures about 400 µs and gives about 2.5 million as well.

The dispatcher offers a direct way to find out whether its pool is up. By its header the pool starts with `lower` loopers, a looper with nothing to run waits on the idle stack, and `getIdleLooperCount()` returns the number of loopers there. With both limits set to kPool and nothing scheduled yet, an idle count of 4 means that every looper thread is running and has reached its waiting place. `awaitLoopers` polls for that, sleeping 100 µs between reads so that it does not keep hammering the dispatcher's lock while the loopers need it to register.

I considered a meeting point for the loopers instead: schedule four handlers that each block until all four have arrived. That would rely on the dispatcher waking a further looper while the others are stuck inside `execute()`. It probably does so, but a benchmark should not deadlock if it does not. Reading the idle count needs no such assumption and uses only a public method.

The poll still needs a limit, because a fault in the pool would otherwise turn into a silent hang before the first iteration. I use `kvz::Sys::now()` for the deadline, which is the monotonic clock in nanoseconds, and allow ten seconds through kStartLimit. That is far more than four threads need even on a loaded machine. When the limit passes, the benchmark calls `state.SkipWithError`. The range-for loop is then not entered, so I need no early return, and `dispatcher.shutdown()` after the loop is still reached.

Asio's `thread_pool` has no comparable idle count, so there the meeting point is the right tool. `awaitThreads` posts kPool tasks, and each one decrements `missing` and yields until it reads 0. A thread held in one of these tasks cannot take a second one, so all four tasks can finish only when four different threads have picked them up. An Asio pool with four threads does run four posted tasks at the same time, so this wait ends.

The lifetime of `missing` deserves a check, since it is a local variable that pool threads read. Each task calls `done.hit()` only after it has left its spin loop, and `awaitThreads` returns only after `done.wait()`, which needs all kPool hits. No task can therefore touch `missing` after the function has returned. The Countdown is passed in from the benchmark function for a similar reason: the last hitter may still be releasing its mutex when the waiter wakes, so the object should outlive the helper.

Having the threads up is not quite enough to make the first timed batch like the later ones. A later batch starts right after the previous one, with some threads still finishing and others on their way to waiting, and with handlers that have already been queued once. The first batch would start from a completely quiet pool with untouched handlers. One untimed batch on each side removes that difference cheaply.

That batch has to be the same code as the timed one, or the two could drift apart. I therefore move the body of each loop into a `runBatch` overload, one taking the dispatcher and its handlers and one taking the Asio pool. The order inside stays as it is: reset the countdown, hand over the items, wait. The extra function call happens once per 1000 items on both sides, so it does not disturb the comparison.

The item count needs no correction. `SetItemsProcessed` multiplies `state.iterations()` by kBatch, and the untimed batch is not an iteration, so it adds neither time nor items. It does add 1000 to the sink, but `SetItemsProcessed` does not use the sink. The opening comment should mention the preparation, because a reader comparing figures needs to know that start-up is excluded.

There is no sensible unit test for a timing figure. What can be checked is that both benchmarks complete with a single iteration as well as with many, and that their items per second in a very short run lie closer to those of a long run than they do today. Making `awaitLoopers` fail on purpose, for instance by asking for more idle loopers than the pool holds, should yield an error entry for the dispatcher benchmark while the Asio one still reports its figure.

@@ -2,6 +2,8 @@
 // side by side with a Boost.Asio thread_pool of 4 threads doing the same
 // work: a batch of items, each due now, handed over from the benchmark thread
 // and run on the pool; an iteration ends when the whole batch has run.
+// Timing starts once all threads of the pool are up and one untimed batch has
+// run, so that starting the threads does not count on either side.
 #include "AbstractHandler.h"
 #include "Dispatcher.h"
 #include "Sys.h"
@@ -11,15 +13,18 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const int kBatch = 1000;  // items per benchmark iteration
 const unsigned int kPool = 4;
+const int64_t kStartLimit = 10000000000LL;  // ns the loopers have to come up
 
 // Counts a batch down and wakes the benchmark thread at zero.
 class Countdown {
@@ -72,6 +77,31 @@
     std::atomic<unsigned long>& m_sink;
 };
 
+// Waits until every looper of the pool is up and idle; false when that has
+// not happened within kStartLimit. Nothing may be scheduled yet.
+bool awaitLoopers(kvz::Dispatcher& dispatcher)
+{
+    const int64_t deadline = kvz::Sys::now() + kStartLimit;
+    while (dispatcher.getIdleLooperCount() < kPool) {
+        if (kvz::Sys::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Schedules every handler once and waits until all of them have run.
+void runBatch(kvz::Dispatcher& dispatcher,
+              std::vector<std::unique_ptr<BenchHandler>>& handlers, Countdown& done)
+{
+    done.reset(kBatch);
+    for (auto& h : handlers) {
+        dispatcher.scheduleHandler(*h);
+    }
+    done.wait();
+}
+
 void BM_DispatcherHandlers(benchmark::State& state)
 {
     std::atomic<unsigned long> sink{0};
@@ -81,32 +111,61 @@
     for (int i = 0; i < kBatch; ++i) {
         handlers.emplace_back(new BenchHandler(dispatcher, done, sink));
     }
+    if (awaitLoopers(dispatcher)) {
+        runBatch(dispatcher, handlers, done);  // untimed
+    } else {
+        // The loop below is not entered then.
+        state.SkipWithError("the loopers did not come up in time");
+    }
     for (auto _ : state) {
-        done.reset(kBatch);
-        for (auto& h : handlers) {
-            dispatcher.scheduleHandler(*h);
-        }
-        done.wait();
+        runBatch(dispatcher, handlers, done);
     }
     dispatcher.shutdown();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_DispatcherHandlers)->UseRealTime();
 
+// Waits until every thread of the pool is up: each one is held in its task
+// until the last has arrived, so no thread can take two of the tasks.
+void awaitThreads(boost::asio::thread_pool& pool, Countdown& done)
+{
+    std::atomic<unsigned int> missing{kPool};
+    done.reset(kPool);
+    for (unsigned int i = 0; i < kPool; ++i) {
+        boost::asio::post(pool, [&] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            done.hit();
+        });
+    }
+    done.wait();
+}
+
+// Posts one batch of items and waits until all of them have run.
+void runBatch(boost::asio::thread_pool& pool, Countdown& done,
+              std::atomic<unsigned long>& sink)
+{
+    done.reset(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        boost::asio::post(pool, [&] {
+            work(sink);
+            done.hit();
+        });
+    }
+    done.wait();
+}
+
 void BM_AsioThreadPoolPost(benchmark::State& state)
 {
     std::atomic<unsigned long> sink{0};
     Countdown done;
     boost::asio::thread_pool pool(kPool);
+    awaitThreads(pool, done);
+    runBatch(pool, done, sink);  // untimed
     for (auto _ : state) {
-        done.reset(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
-            boost::asio::post(pool, [&] {
-                work(sink);
-                done.hit();
-            });
-        }
-        done.wait();
+        runBatch(pool, done, sink);
     }
     pool.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
